The arrow layout tests mostly check a tree's first layout. In use, a document keeps its nodes and lays the same tree out again after a zoom or a spacing change, so values left from an earlier pass could move a box or stretch an arrow without any test noticing. I want the placements in the arrow table checked again after a repeated layout, a change of least arrow length and a zoom, both undone. Long arrows should follow a later view rate, and the italic, least-length and centre-arrow tests should show that their effects go away when the setting is undone.

Layout writes its results into the nodes themselves: bounds, baseline, glyph metrics and the way a stretchy symbol is drawn. A document keeps those nodes between passes, so each later pass starts from a tree that already carries old results. The arrow tests say little about this situation, because most of them build a template, lay it out and read the bounds straight away.

The least-length test is the one among these that already lays its tree out again. It starts with the least length at 0 and expects at least 1 pixel, then sets 200 % and expects 24. That shows an arrow can grow on a second pass, but it stops there. A layout that took the larger of the old width and the new one would pass it and would still be wrong for anyone who lowers the setting.

The strongest expectation available is the table in `kCases`, because each row holds a whole placement. If the settings end up where they started, the second placement has to equal the same row, so no new numbers are needed. I therefore run every row through a second layout and compare it with `c.placed` both before and after. The first comparison is an `ASSERT_EQ`: when the first layout is already wrong, the test stops there instead of blaming the second pass.

Between the two layouts a tree can take one of three detours. `kNone` runs the final pass straight after the first, which catches offsets that add up from pass to pass. `kSpacing` lays the tree out once with a least arrow length of 400 %, which is 48 pixels at 12 points, and then puts the old value back. `kZoom` lays it out once at 800 % and returns to 100 %, so that bounds and font records from a much larger size are in the nodes when the last pass begins.

I considered a loop over the detours inside `PartsBoundsAndBaseline`. It would be shorter, but a failure after one detour would leave the tree in a doubtful state for the next, and the comment above the instantiation already says that each row runs as its own test so that one wrong placement doesn't hide the rest. `::testing::Combine` keeps that property for every pair of row and detour. I also leave the `ArrowTable` suite alone instead of widening its parameter, so its test names and numbering stay as they are.

The parameter becomes a `std::tuple` of `Case` and `Detour`, which calls for the `<tuple>` header. `Detour` gets its own `PrintTo`, so a failing combination names the detour in words and not as a raw enum value. `TakeDetour` restores the setting but leaves the last pass to the test body, which makes it plain that the final comparison always follows one full `eq_calc_all` at the original settings.

The spacing value is saved as an `HUnit` before it is replaced, and that object is written back. Writing a literal percentage back would tie the test to the document's default and would go wrong if that default changed. The view rate needs no such care, because the table belongs to 100 % and the fixture sets that rate when it starts.

The zoom test has the same weakness. `ShaftScalesWithTheView` sets the rate before the tree is laid out, so it shows that a fresh tree is right at each rate. It says nothing about a tree that was laid out first and zoomed afterwards, which is what a user does to an open document.

The new `ShaftFollowsALaterRate` uses the same `ZoomCase` values but lays the tree out at another rate first. Take the case with rate 200: coming from 100 %, the tree has its arrow at 6 and its lower box at 7, and after the new rate and a full pass the tops have to be 12 and 14. Coming from 800 %, the same tree starts at 46 and 55 and has to arrive at the same 12 and 14. Tops left from the first layout would fail in either direction.

Starting from both 100 and 800 matters because errors can be one-sided: something that only ever grows would pass on the way up and fail on the way down. The case whose rate equals the starting rate is then just a repeated layout, which costs little and needs no exception. The message on each expectation names the starting rate, since both starts share one test.

In the italic test, the over arrow is one pixel longer when the last letter has an italic face of its own. I add the way back: clear `EQFLAG_FACE`, set the face to 0 and lay the tree out again. The italic arrow then has to be `std::max(6, box_width(italic) + 1)` long, without the extra pixel. For a box 7 wide, for example, that means 9 before and 8 after. It also has to match the upright arrow, because the two templates then hold the same letter in the same style.

For the least length I keep the first measured width in `shortest` and compare with it after the setting goes back to 0. The existing check asks only for at least 1, and I don't want to claim an exact floor that it leaves open. If the first width is 4, say, the sequence is 4, 24 and 4 again, whereas an arrow that kept its old width would still be 24 at the end. A small `length` lambda spares the test from repeating the subtraction.

The centre-arrow test is the one where the box itself moves, because a raise of 200 % puts the arrow at the top and pushes the box down. With the document's own raise restored, the box has to return to 0 and the arrow to rows 6 to 8, in a template 9 wide and 14 high with its baseline at 10. I compare the whole placement here, since a box left too low would probably also show up in the height and the baseline.

All of this rests on `eq_calc_all` laying out the whole tree even when nothing is marked as changed. The least-length test already depends on that, since it changes a spacing value directly and expects the next pass to honour it. I leave the incremental pass out, because it needs the changed nodes marked first and belongs with the editing tests. The comment at the top of the namespace also needs a sentence on repeated layouts, as it describes the later tests as setting something first and then looking at single children.

@@ -1,6 +1,7 @@
 // Arrow templates: long arrows with boxes above and below, and arrows over,
 // under and through a box, at 100% with the program's own fonts.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/layout/TemplateLayoutTestSupport.h"
 
@@ -11,7 +12,9 @@
 // Checks where arrow templates put their boxes and arrow, and how long the arrow becomes. The
 // table tests build a template with MakeArrow, fill its boxes, lay it out and compare the whole
 // placement; the later tests change the view rate, the spacing or the content first and then look
-// at single children. They all rely on the child order: the box comes before the arrow, and where
+// at single children. Some lay the same tree out more than once, as a document does that keeps its
+// nodes while its settings change, and check that nothing of an earlier layout shows in a later
+// one. They all rely on the child order: the box comes before the arrow, and where
 // there are two boxes the lower is child 0, the upper child 1 and the arrow child 2.
 CEq* MakeArrow(EQTEMP kind, EQVARIABLE arrow) {
   switch (kind) {
@@ -92,6 +95,59 @@
 // Each row runs as a test of its own, so one wrong placement doesn't hide the rest.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ArrowTable, ::testing::ValuesIn(kCases));
 
+// What a laid-out tree goes through before it is laid out again at the settings it started with.
+// Its nodes still hold the bounds and glyph records of the pass before, and none of that may show.
+enum class Detour {
+  kNone,     // nothing: the second pass follows the first
+  kSpacing,  // a pass with a least length above that of every arrow in the table
+  kZoom,     // a pass at 800 %
+};
+
+void PrintTo(Detour d, std::ostream* os) {
+  switch (d) {
+    case Detour::kNone: *os << "laid out twice"; break;
+    case Detour::kSpacing: *os << "after a longer least length"; break;
+    case Detour::kZoom: *os << "after 800 %"; break;
+  }
+}
+
+class ArrowRelayout : public TemplateLayoutTest, public ::testing::WithParamInterface<std::tuple<Case, Detour>> {
+ protected:
+  // Leaves the settings as they were, but the tree as the detour laid it out: the last pass is the
+  // test's own.
+  void TakeDetour(Detour d) {
+    switch (d) {
+      case Detour::kNone: break;
+      case Detour::kSpacing: {
+        const HUnit least = doc_->spacing(Sp::kMinArrowLength);
+        SetSpacing(Sp::kMinArrowLength, HUnit::kPercent, 400);  // 48 px
+        doc_->eq_calc_all(Root());
+        doc_->m_spacing[size_t(Sp::kMinArrowLength)] = least;
+        break;
+      }
+      case Detour::kZoom:
+        SetRate(800);
+        doc_->eq_calc_all(Root());
+        SetRate(100);
+        break;
+    }
+  }
+};
+
+TEST_P(ArrowRelayout, ComesBackToTheFirstPlacement) {
+  const auto& [c, detour] = GetParam();
+  CEq* t = Lay(FillBoxes(MakeArrow(c.kind, c.arrow), c.content));
+  // A wrong first layout says nothing about the second one, so the test stops there.
+  ASSERT_EQ(PlacementOf(t), c.placed);
+  TakeDetour(detour);
+  doc_->eq_calc_all(Root());
+  EXPECT_EQ(PlacementOf(t), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ArrowRelayout,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Detour::kNone, Detour::kSpacing, Detour::kZoom)));
+
 // Every arrow kind is sized by the way it points, in every arrow template:
 // the pairs and harpoons whose longer arrow points right take the right
 // arrow's shape.
@@ -139,6 +195,20 @@
   CEq* t = Lay(FillBoxes(MakeArrow(EQTEMP_LONGARROW_UNDER_OVER, EQVARIABLE_RIGHTARROW), Content::kSmall));
   EXPECT_EQ(Child(t, 2)->m_bounds.top, c.arrow_top);
   EXPECT_EQ(Child(t, 0)->m_bounds.top, c.lower_top);
+}
+
+// The same rows when the rate changes under a tree that is already laid out, as it does when the
+// user zooms: they follow the new rate alone, whether the one before it was lower or higher.
+TEST_P(LongArrowZoom, ShaftFollowsALaterRate) {
+  const ZoomCase& c = GetParam();
+  for (const int before : {100, 800}) {
+    SetRate(SInt16(before));
+    CEq* t = Lay(FillBoxes(MakeArrow(EQTEMP_LONGARROW_UNDER_OVER, EQVARIABLE_RIGHTARROW), Content::kSmall));
+    SetRate(c.rate);
+    doc_->eq_calc_all(Root());
+    EXPECT_EQ(Child(t, 2)->m_bounds.top, c.arrow_top) << "from " << before << " %";
+    EXPECT_EQ(Child(t, 0)->m_bounds.top, c.lower_top) << "from " << before << " %";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongArrowZoom,
@@ -204,6 +274,12 @@
   // in width between the two letters doesn't matter.
   EXPECT_EQ(length(upright), std::max(6, box_width(upright) + 1));
   EXPECT_EQ(length(italic), std::max(6, box_width(italic) + 1) + 1);
+  // Without a face of its own the letter is set as the upright one is, and the extra pixel goes.
+  f->m_flags &= ~UInt32(EQFLAG_FACE);
+  f->m_char_info.m_face = 0;
+  doc_->eq_calc_all(Root());
+  EXPECT_EQ(length(italic), std::max(6, box_width(italic) + 1));
+  EXPECT_EQ(length(italic), length(upright));
 }
 
 TEST_F(TemplateLayoutTest, TinyOverArrowIsAtLeastAPointAndTheLeastLength) {
@@ -214,14 +290,21 @@
   SetSpacing(Sp::kArrowHeadOverhang, HUnit::kPercent, 0);
   SetSpacing(Sp::kArrowTailOverhang, HUnit::kPercent, 0);
   CEq* t = Lay(MakeArrow(EQTEMP_OVERARROW, EQVARIABLE_RIGHTARROW));
-  EXPECT_GE(Child(t, 1)->m_bounds.right - Child(t, 1)->m_bounds.left, 1);
+  const auto length = [t] { return Child(t, 1)->m_bounds.right - Child(t, 1)->m_bounds.left; };
+  const SInt32 shortest = length();
+  EXPECT_GE(shortest, 1);
   SetSpacing(Sp::kMinArrowLength, HUnit::kPercent, 200);  // 24 px
   // The same tree is laid out again, so that the new least length, 200% of 12 pt, takes effect.
   doc_->eq_calc_all(Root());
-  EXPECT_EQ(Child(t, 1)->m_bounds.right - Child(t, 1)->m_bounds.left, 24);
+  EXPECT_EQ(length(), 24);
+  // Back at 0 the arrow shrinks to what it was: the 24 px of the last pass don't hold it open.
+  SetSpacing(Sp::kMinArrowLength, HUnit::kPercent, 0);
+  doc_->eq_calc_all(Root());
+  EXPECT_EQ(length(), shortest);
 }
 
 TEST_F(TemplateLayoutTest, TallCentreArrowPushesTheBoxDown) {
+  const HUnit raise = doc_->spacing(Sp::kCenterArrowRaise);
   SetSpacing(Sp::kCenterArrowRaise, HUnit::kPercent, 200);  // 24 px above the box's middle
   CEq* t = Lay(FillBoxes(MakeArrow(EQTEMP_CENTERARROW, EQVARIABLE_RIGHTARROW), Content::kSmall));
   // Raised 24 px from the middle of a box only 14 px high, the arrow ends up above the box. The
@@ -229,6 +312,12 @@
   EXPECT_EQ(Child(t, 1)->m_bounds.top, 0);
   EXPECT_GT(Child(t, 0)->m_bounds.top, 0);
   EXPECT_EQ(t->m_bounds.top, 0);
+  // With the document's own raise the box goes back to the top and the arrow to the box's middle,
+  // as in the table's row for a small box.
+  const Placed unraised = {{{0, 0, 7, 14}, {0, 6, 9, 8}, {0, 0, 0, 0}}, 9, 14, 10};
+  doc_->m_spacing[size_t(Sp::kCenterArrowRaise)] = raise;
+  doc_->eq_calc_all(Root());
+  EXPECT_EQ(PlacementOf(t), unraised);
 }
 
 // Lengths that divide by what a document stores (its arrow record's units
